DesktopFiles::toUpper is meant to upper-case text as Java does, but polytonic Greek comes out wrong. Some letters stay small: "τοῦ" with a precomposed final letter keeps that letter in lower case. Letters with an iota subscript become a single capital that still carries the iota, where Java writes the capital followed by a separate capital iota. Please make precomposed Greek letters whose Java upper case is longer than one character give that longer result, including letters that are already capitals with an iota. Other text must upper-case exactly as it does today.

toUpper works on one code point at a time. It asks specialUpper for an upper case longer than one code point, and when the answer is null it encodes the result of utf8proc_toupper. That library function returns one code point for one code point, so every longer result has to come from kSpecialUpper. A character that needs a longer result and has no entry gets the wrong answer silently.

The comment above the table says that it holds the unconditional mappings of Unicode's special casing, as Java applies them. The entries go from U+1E9A straight to U+FB00, however, so the Greek Extended letters U+1F50 to U+1FFC are skipped. Two monotonic letters, U+0390 and U+03B0, are covered, but their polytonic relatives are not. The header promises upper-casing as Java does it, so this is a gap in the function's own job.

The gap shows in two ways. A letter such as U+1FE6, upsilon with a circumflex, has no precomposed capital, so the one-to-one mapping returns it unchanged. A letter such as U+1FA0, omega with a breathing and an iota subscript, does have a one-to-one mapping, to U+1FA8, but Java's full mapping is U+1F68 followed by U+0399. The first case leaves a small letter among capitals. The second looks plausible, yet it differs from what the same call returns on a device.

Take "τοῦ" with U+1FE6 at the end. Today the result is U+03A4, U+039F, U+1FE6, so the last letter is still small. With the missing mapping it becomes U+03A4, U+039F, U+03A5, U+0342: a capital upsilon followed by the combining circumflex. Three code points become four, which is the same kind of growth that "straße" already shows.

Take "ᾠδή" with U+1FA0 at the start as the second example. Today it gives U+1FA8, U+0394, U+0389. Afterwards it gives U+1F68, U+0399, U+0394, U+0389. The delta and the accented eta still go through utf8proc_toupper, so only the first letter's result changes.

The missing letters fall into two groups. Thirty-one of them, from U+1F50 to U+1FFC outside one block, follow no simple arithmetic: some gain one combining mark, some gain two, some gain an iota, and a few gain both a mark and an iota. These belong in kSpecialUpper next to the existing entries, because the table and its lookup already handle exactly this. I place them between U+1E9A and U+FB00, which keeps the table in ascending order.

The other group is the block U+1F80 to U+1FAF, and it is completely regular. It has three runs of sixteen letters, for alpha, eta and omega, and each run holds eight small letters followed by the eight matching capitals. Both halves map to the same eight plain capitals, starting at U+1F08, U+1F28 and U+1F68, with U+0399 after them. Forty-eight more table rows would only repeat that pattern and offer forty-eight chances for a typo, so a small function, capitalBeforeIota, computes the capital instead. It answers 0 outside the block, which is unambiguous because none of its results is zero.

The arithmetic is easy to check by hand. For U+1F97 the offset from U+1F80 is 23, so dividing by 16 selects the second run, and the remainder modulo 8 is 7. The result is U+1F28 plus 7, which is U+1F2F. For the capital U+1F9F the offset is 31, which selects the same run with the same remainder, so it also gives U+1F2F. The last letter, U+1FAF, has offset 47, which still selects the third run, so the index stays within the three starting values.

Another way would be to decompose the text with utf8proc, upper-case the pieces and compose them again. I reject it because it would also normalize characters that have nothing to do with casing, and the result could then differ from Java's for text that is correct today. Explicit mappings touch only the letters they name. The order of the steps also keeps existing results stable: the table is asked first as before, then the block, and every remaining code point reaches utf8proc_toupper as it does now.

The block needs two code points written where the present code writes one. The buffer and the utf8proc_encode_char call at the end of the loop therefore move into a helper, appendCodePoint, which serves both the computed pair and the one-to-one result. The replacement character U+FFFD for an invalid byte still passes through the same last step, so malformed input is treated as before. The longer lookup is a linear scan over a few dozen small entries for each character, which I consider acceptable for the short texts that are probably passed here.

Three comments have to follow the behaviour. The one above the table must say why the regular block has no entries there. The one on specialUpper says that a null answer means the one-to-one mapping applies, which stops being true for that block. The comment on toUpper describes two steps, and there will be three. The signature stays, and the longer result is nothing new for a caller, since "ß" already becomes "SS".

A test should pin down both examples by code point, so that a font or an editor's normalization cannot hide a difference. It should also cover the first and last letters of each run of sixteen, a capital such as U+1F88, which must give U+1F08 and U+0399, and a three-part result such as U+1FF7, which gives U+03A9, U+0342, U+0399. The neighbour U+1FB0 must still give the single code point U+1FB8, which guards the upper bound of the block. Upper-casing any of these results a second time should change nothing, because the capitals and combining marks produced map to themselves.

@@ -29,7 +29,8 @@
 namespace {
 
 // Upper-case mappings longer than one code point, as Java applies them
-// (the unconditional ones of Unicode's special casing).
+// (the unconditional ones of Unicode's special casing). The Greek letters
+// U+1F80..U+1FAF have no entry: capitalBeforeIota computes their mapping.
 struct SpecialUpper {
     utf8proc_int32_t cp;
     const char* upper;
@@ -44,18 +45,73 @@
     {0x03B0, "\u03A5\u0308\u0301"},  // ΰ
     {0x0587, "\u0535\u0552"},       // և
     {0x1E96, "H\u0331"}, {0x1E97, "T\u0308"}, {0x1E98, "W\u030A"}, {0x1E99, "Y\u030A"}, {0x1E9A, "A\u02BE"},
+    // Polytonic Greek: letters without a precomposed capital, and letters with an iota subscript,
+    // which becomes a capital iota of its own.
+    {0x1F50, "\u03A5\u0313"},        // ὐ
+    {0x1F52, "\u03A5\u0313\u0300"},  // ὒ
+    {0x1F54, "\u03A5\u0313\u0301"},  // ὔ
+    {0x1F56, "\u03A5\u0313\u0342"},  // ὖ
+    {0x1FB2, "\u1FBA\u0399"},        // ᾲ
+    {0x1FB3, "\u0391\u0399"},        // ᾳ
+    {0x1FB4, "\u0386\u0399"},        // ᾴ
+    {0x1FB6, "\u0391\u0342"},        // ᾶ
+    {0x1FB7, "\u0391\u0342\u0399"},  // ᾷ
+    {0x1FBC, "\u0391\u0399"},        // ᾼ
+    {0x1FC2, "\u1FCA\u0399"},        // ῂ
+    {0x1FC3, "\u0397\u0399"},        // ῃ
+    {0x1FC4, "\u0389\u0399"},        // ῄ
+    {0x1FC6, "\u0397\u0342"},        // ῆ
+    {0x1FC7, "\u0397\u0342\u0399"},  // ῇ
+    {0x1FCC, "\u0397\u0399"},        // ῌ
+    {0x1FD2, "\u0399\u0308\u0300"},  // ῒ
+    {0x1FD3, "\u0399\u0308\u0301"},  // looks like U+0390
+    {0x1FD6, "\u0399\u0342"},        // ῖ
+    {0x1FD7, "\u0399\u0308\u0342"},  // ῗ
+    {0x1FE2, "\u03A5\u0308\u0300"},  // ῢ
+    {0x1FE3, "\u03A5\u0308\u0301"},  // looks like U+03B0
+    {0x1FE4, "\u03A1\u0313"},        // ῤ
+    {0x1FE6, "\u03A5\u0342"},        // ῦ
+    {0x1FE7, "\u03A5\u0308\u0342"},  // ῧ
+    {0x1FF2, "\u1FFA\u0399"},        // ῲ
+    {0x1FF3, "\u03A9\u0399"},        // ῳ
+    {0x1FF4, "\u038F\u0399"},        // ῴ
+    {0x1FF6, "\u03A9\u0342"},        // ῶ
+    {0x1FF7, "\u03A9\u0342\u0399"},  // ῷ
+    {0x1FFC, "\u03A9\u0399"},        // ῼ
     {0xFB00, "FF"}, {0xFB01, "FI"}, {0xFB02, "FL"}, {0xFB03, "FFI"}, {0xFB04, "FFL"}, {0xFB05, "ST"},
     {0xFB06, "ST"},
     {0xFB13, "\u0544\u0546"}, {0xFB14, "\u0544\u0535"}, {0xFB15, "\u0544\u053B"}, {0xFB16, "\u054E\u0546"},
     {0xFB17, "\u0544\u053D"},
 };
 
-// Null means the character has no entry here and the one-to-one mapping applies.
+// Null means the character has no entry here: capitalBeforeIota is asked next, and the one-to-one
+// mapping applies when that has no answer either.
 const char* specialUpper(utf8proc_int32_t cp) {
     for (const SpecialUpper& entry : kSpecialUpper) {
         if (entry.cp == cp) return entry.upper;
     }
     return nullptr;
+}
+
+// What an iota subscript becomes in upper case, after its letter.
+constexpr utf8proc_int32_t kCapitalIota = 0x0399;
+
+// For a Greek letter of U+1F80..U+1FAF (a breathing and an iota subscript): the capital without the
+// iota, which kCapitalIota has to follow. 0 for any other character.
+utf8proc_int32_t capitalBeforeIota(utf8proc_int32_t cp) {
+    if (cp < 0x1F80 || cp > 0x1FAF) return 0;
+    // Sixteen letters each for alpha, eta and omega: eight small ones, then their eight capitals.
+    // Both halves lead to the same eight capitals, which start here.
+    constexpr utf8proc_int32_t kFirstCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+    return kFirstCapitals[(cp - 0x1F80) / 16] + cp % 8;
+}
+
+// Appends the character as UTF-8.
+void appendCodePoint(std::string& out, utf8proc_int32_t cp) {
+    // Four bytes is the longest UTF-8 sequence.
+    utf8proc_uint8_t encoded[4];
+    const utf8proc_ssize_t length = utf8proc_encode_char(cp, encoded);
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
 }
 
 // Follows links: a link to a folder counts as a folder. An entry that can't be examined, or a link
@@ -177,8 +233,9 @@
     return ok;
 }
 
-// Works one code point at a time: the special table first, then the one-to-one mapping. "straße"
-// gives "STRASSE", one character longer than the input.
+// Works one code point at a time: the special table first, then the Greek letters with a computed
+// capital and iota, then the one-to-one mapping. "straße" gives "STRASSE", one character longer
+// than the input.
 std::string DesktopFiles::toUpper(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -198,10 +255,12 @@
             out += special;
             continue;
         }
-        // Four bytes is the longest UTF-8 sequence.
-        utf8proc_uint8_t encoded[4];
-        const utf8proc_ssize_t length = utf8proc_encode_char(utf8proc_toupper(cp), encoded);
-        out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
+        if (const utf8proc_int32_t capital = capitalBeforeIota(cp)) {
+            appendCodePoint(out, capital);
+            appendCodePoint(out, kCapitalIota);
+            continue;
+        }
+        appendCodePoint(out, utf8proc_toupper(cp));
     }
     return out;
 }
